The kept text of the PNG picture covers the bytes before the pixels and the lines of pixels, but not the rest of the file. A wrong length or checksum on the pixel data, a cut-off end, or extra bytes after the end would leave that text unchanged, although an image viewer may refuse such a file. Unpacked pixel data that ends in part of a line also goes unnoticed. The picture tests should fail in these cases, and when the pixel data does not match the height in the header. The kept files must stay valid as they are.

TextOfPng turns a picture into a readable text in two parts. The first is Runs of png.substr(0, data - 8), where data is the position just behind "IDAT", so this part stops before the four bytes of the IDAT length. The second is the unpacked pixel data, cut into lines. The compressed bytes are left out on purpose, because they depend on the packer. The IDAT length and checksum depend on those bytes too, so they cannot go into a kept text either.

The consequence is that nothing in this function looks at them. The packed data is everything from data up to eight bytes before "IEND", and those eight bytes are the IDAT checksum and the IEND length. They are skipped without a check, and "IEND" serves only as a position to search for. If one bit of the IDAT checksum is wrong, or if the last four bytes of the file are missing, the text comes out identical and the comparison has nothing to object to.

There is a second, smaller gap in the same place. The loop runs while at + width <= lines.size(), so a partial line at the end is dropped silently. Take a picture of 4 by 3 pixels: width is 5, because each line starts with one extra byte, and the unpacked data should hold 15 bytes. With 17 bytes, the present loop shows three lines and says nothing about the other two bytes. Comparing lines.size() with width * height reports 17 against 15, and it also catches data that has too few or too many whole lines for the header.

Adding the missing fields to the text is the obvious alternative, but I reject it. It would change the kept file, and it would tie that file to one version of zlib, which the function avoids deliberately. The fields can be judged without a kept value, since the PNG format defines each of them by the bytes of the file itself. A separate check that walks the chunks is therefore the better fit, and the text stays the same for the same picture.

The walk starts at byte 8, behind the signature, and treats each chunk as a length, a name, the data and a checksum. The checksum covers the name and the data, so I compute the usual CRC-32 over both. I write it out bit by bit in the test instead of calling zlib for it: it takes a few lines, speed hardly matters here, and the result is then independent of the library that the program probably uses itself. For a correct final chunk the length is 0 and the checksum of the four bytes "IEND" is 0xAE426082, after which the position equals the file size and the loop ends.

Broken files must fail cleanly rather than send the walk out of bounds. Before reading anything, I require that at least 12 bytes are left, which is the size of a chunk without data. With one stray byte after IEND, that check compares 1 with 12 and stops. With the last four bytes missing, it compares 8 with 12. The declared length is then checked against what remains before it is used, and subtracting in that order cannot wrap around. When the loop ends, the last name has to be "IEND", which also covers an empty file and a file that lacks the final chunk.

Both checks need four-byte numbers with the highest byte first, so one small function can read the chunk fields as well as the width and height. The present code reads only the low two bytes of the width, with a comment that two are enough here. Reading all four gives the same width for any picture below 65536 pixels, so the lines are cut exactly as before. The constant then names the first byte of the width, 16, and the height follows four bytes later.

The chunk check gets its own test, so that a failure there is distinct from a difference in the kept text. It needs the same skip for builds without zlib, because no PNG can be written there. One limit remains: Inflate returns at most 1 << 22 bytes by default, so a larger picture would fail the size comparison. The picture of this small model is probably far below that, and a truncated picture should not pass as a whole one anyway.

@@ -1,6 +1,7 @@
 // Whole pictures of `quarvel spy`.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,40 @@
 
 namespace quarvel {
 namespace {
+
+// Four bytes of a PNG file as a number, the highest byte first.
+std::uint32_t NumberAt(std::string_view png, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char byte : png.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// The CRC-32 that a PNG file holds of the name and the data of a chunk.
+std::uint32_t ChecksumOf(std::string_view bytes) {
+  std::uint32_t rest = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    rest ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~rest;
+}
+
+// Expects chunk after chunk from the signature to the end of the file, each with the right length and
+// checksum, and IEND as the last.
+void ExpectWholeChunks(std::string_view png) {
+  constexpr std::size_t kAround = 12;  // length, name and checksum, four bytes each
+  std::size_t at = 8;                  // behind the signature
+  std::string_view name;
+  while (at < png.size()) {
+    ASSERT_GE(png.size() - at, kAround) << "at byte " << at;
+    const std::size_t length = NumberAt(png, at);
+    ASSERT_LE(length, png.size() - at - kAround) << "at byte " << at;
+    name = png.substr(at + 4, 4);
+    EXPECT_EQ(NumberAt(png, at + 8 + length), ChecksumOf(png.substr(at + 4, 4 + length))) << name;
+    at += kAround + length;
+  }
+  EXPECT_EQ(name, "IEND");
+}
 
 // "3*0 5": three times 0, then 5.
 std::string Runs(std::string_view values) {
@@ -30,11 +65,12 @@
 // The bytes before the pixels, and each line of pixels, with how often it stands there: which bytes a packer
 // makes of them is its own affair.
 std::string TextOfPng(std::string_view png) {
-  constexpr std::size_t kWidthAt = 19;  // the last byte of four; two are enough here
+  constexpr std::size_t kWidthAt = 16;  // the first byte of four; the height is behind them
   const std::size_t data = png.find("IDAT") + 4;
   const std::string lines = testing::Inflate(png.substr(data, png.find("IEND") - 8 - data));
-  const auto byte = [&png](std::size_t at) { return static_cast<unsigned char>(png[at]); };
-  const std::size_t width = 1 + 256U * byte(kWidthAt - 1) + byte(kWidthAt);
+  const std::size_t width = std::size_t{1} + NumberAt(png, kWidthAt);
+  const std::size_t height = NumberAt(png, kWidthAt + 4);
+  EXPECT_EQ(lines.size(), width * height) << "in lines of " << width << " bytes";
   std::string text = Runs(png.substr(0, data - 8)) + '\n';
   std::size_t times = 0;
   for (std::size_t at = 0; at + width <= lines.size(); at += width) {
@@ -60,6 +96,12 @@
   ExpectKept("sizes_png.txt", TextOfPng(PictureOf(folder, "sizes.png")));
 }
 
+TEST(KeptPictures, PngIsWholeToItsEnd) {
+  if (!hosts::CanWritePng()) GTEST_SKIP() << "built without zlib";
+  const HostFolder folder;
+  ExpectWholeChunks(PictureOf(folder, "sizes.png"));
+}
+
 TEST(KeptPictures, SvgIsTheOneThatWasLookedAt) {
   const HostFolder folder;
   ExpectKept("sizes.svg", PictureOf(folder, "sizes.svg"));
